Drawing the dictionary page builds the group buttons while the app is still locked. The lock is there to protect the app's data, but it is also held while labels, styles and callbacks are put together, and anything else that needs the app waits for that. The same function also spells out the search rule and the whole side column inline, so it is hard to see what is read under the lock. The group buttons should be built after the lock is released, and the search rule and the side column should be readable on their own. The page must look and behave as it does now.

The `view` function of `DictionaryState` does two kinds of work that are tangled together. It reads the app's data under a lock, and it describes widgets. The clearest sign of the tangle is the group strip: the row called `groups` is started before the lock is taken, and the loop over `state->word_groups` then adds a finished button for each group while the lock is held.

Each of those buttons costs more than a copy of a name. `button` creates an element with its properties and a press callback that holds the message, `style` then sets a field on it, and `add` moves the result into the strip's child vector, which may have to grow. None of that needs the app's data once the name has been copied. The lock is a plain mutex around the one shared app state, so any other code that wants the state waits while these elements are assembled.

I don't expect this to be a dramatic delay with a handful of groups, and I have no measurement to claim one. The point is more about the rule the code follows. The comment above the row builder says that it copies the word's fields and drops the lock before building widgets, and `view` should follow the same order. When the locked block contains only reads, a later reader can check at a glance what it protects.

The second problem is length. The side column needs very little from the rest of `view`: the word count, the tracker's ticks, and the page's own fields for the search text, the tag filter and the two toggles. Even so, it sits at the end of the function, after the main column, and shares a scope with every local variable declared above it outside the locked block. The search rule is in a similar position, since it is folded into the `shown` lambda together with the group check and has to be read in the middle of the locked block.

I fix the first problem by copying the group names into a `std::vector<std::string>` called `group_names` under the lock. A small function, `group_strip`, turns that vector into the row of buttons afterwards. It adds the "+" button first and then one button per name, and it moves each name into its label, so a name is still copied only once. The index in the vector is the index in `word_groups`, because the loop copies every group in order and skips none, so `SelectGroup{g}` keeps its meaning.

The alternative that the code itself suggests is to copy the whole `word_groups` vector and work from the copy. That would be just as correct, but it would carry the group ids out of the lock for no reader, since the selected group's id is needed only for filtering, and the filtering happens inside the locked block. Names alone are what the strip needs. I also reserve the vector's capacity up front, so it does not reallocate while the lock is held.

I considered moving the scan over the words out of the lock as well, and decided against it. The scan reads each word's key, value and group id, so doing it outside would mean copying the whole word list first. A copy of a word is cheap in this program, but a copy of the whole list on every render is still more work than reading it in place. The scan therefore stays where it is, and only its matching rule gets a name.

That rule becomes `matches_search`, which takes a word and the search text. The group check stays in `shown`, because it depends on the `group_id` found a few lines earlier. The rule itself does not change: it is still a byte substring match on the key or the value, and an empty search accepts every word. For a word with the key "Cat" and the value "кот", the search "at" matches both today and afterwards, while "cat" matches in neither case, because the comparison stays case-sensitive.

The side column becomes `side_column`, which takes the page and the total. I pass the page as a whole because the column reads five of its members, and five separate parameters, two of them adjacent booleans, would be easy to swap by mistake. The total is passed separately because it comes from the app's data, and reading it inside the function would mean taking the lock a second time. A second lock would also allow the total and the list of rows to come from two different moments.

The number of selected words is still counted from `words_include` inside that function. It comes from the tracker and not from the locked state, and it is computed outside the lock today as well, so this changes nothing about when it is read. The comment explaining that the count covers every word, and not only the group or search shown, moves along with the code it describes.

A concrete case shows that the result is the same. Take two groups named "A" and "B". Today three buttons end up in the strip: "+" is added before the lock, and "A" and "B" are built under it with `SelectGroup{0}` and `SelectGroup{1}`. With the new lines the locked block leaves `group_names` holding "A" and "B", and `group_strip` then produces the same three buttons, in the same order, with the same messages and the same spacing of 5.

The edge cases carry over without special handling. With no groups at all, `group_names` is empty and the strip contains only the "+" button, as it does now. Two groups with the same name still get two buttons that send different indexes, because the index comes from the position and not from the name. If a group is removed between the release of the lock and the building of the strip, the page shows the list as it stood when it was read, which is already true of any page that has been drawn and not yet refreshed.

Inside `view` the strip is built directly where the main column wraps it in its horizontal scroll area, and the side column is built in the final row. The `using` declaration loses `ui::text`, since the two counter lines were its only use there. The comment at the top of the file describes what `view` does under the lock, so it now has to mention the group names and the word count, and to say that the widgets come after the lock is dropped. The group bar and the word list stay in `view`, because they are short and already built outside the lock.

A test should pin the element tree, since that is what must not move. I would check the labels and press messages of the strip for zero and for two groups, and the side column's children in order, including both counter texts and the state of the togglers. A third check should cover the rows chosen for an empty search, for one that matches only the value, and for one that differs from the key only in case. The timing of the lock is harder to test, but the locked block is now short enough to verify by reading it.

@@ -1,9 +1,10 @@
 /*
  * Builds the dictionary page: a strip of group buttons, a bar for the selected group, a lazily
  * built list of word rows, and a side column with search, counters, tag checkboxes, test toggles
- * and the start button. Under one app lock, view collects the positions of the selected group's
- * words that match the search, in stored or reversed order, into a RowSource. The list's row
- * builder reads that RowSource later and re-locks the app for each row. Row messages carry the
+ * and the start button. Under one app lock, view copies the group names and the word count and
+ * collects the positions of the selected group's words that match the search, in stored or
+ * reversed order, into a RowSource; it builds widgets only after the lock is dropped. The list's
+ * row builder reads that RowSource later and re-locks the app for each row. Row messages carry the
  * word position, and each row is keyed by the tracker's row id so a row keeps its identity as
  * words come and go.
  */
@@ -30,6 +31,13 @@
     std::shared_ptr<WordTracker> tracker;
     std::vector<std::size_t> positions;  // the word behind each row, in display order
 };
+
+// The search is a case-sensitive byte substring match on key or value; an empty search keeps
+// every word.
+bool matches_search(const lang::WordData& word, const std::string& search) {
+    return search.empty() || word.key.view().find(search) != std::string_view::npos ||
+           word.value.view().find(search) != std::string_view::npos;
+}
 
 // Copies the word's fields while the app is locked and drops the lock before building widgets. The
 // tracker vectors are read with bounds checks: a position past their end shows unticked and gets
@@ -91,24 +99,72 @@
         .key(fmt::format("word-{}", identity));
 }
 
+// The "+" button, then one button per group. names holds every group's name in stored order, so an
+// index into it is also the index into AppState::word_groups that SelectGroup carries.
+El group_strip(std::vector<std::string> names) {
+    using ui::button;
+    auto strip = ui::row<DictionaryMessage>().spacing(5);
+    strip.add(button<DictionaryMessage>("+", AddGroup{}).style(ui::ButtonStyle::Text));
+    for (std::size_t g = 0; g < names.size(); ++g)
+        strip.add(button<DictionaryMessage>(std::move(names[g]), SelectGroup{g})
+                      .style(ui::ButtonStyle::Text));
+    return strip;
+}
+
+// Search, counters, tag checkboxes, test toggles and the start button. total is passed in because
+// it comes from the app's data, which the caller has already read under its lock.
+El side_column(const DictionaryState& page, std::size_t total) {
+    using ui::button, ui::column, ui::text;
+    // Counts ticks across every word of AppState::words, not only the group or search shown, just
+    // as total counts every word.
+    const auto& include = page.tracker->words_include;
+    auto selected = static_cast<std::size_t>(std::count(include.begin(), include.end(), true));
+    auto tags = column<DictionaryMessage>().spacing(5);
+    tags.add(button<DictionaryMessage>("Сбросить", Reset{}).style(ui::ButtonStyle::PrimaryText));
+    // tag_filter is a std::map, so the checkboxes follow the byte order of the tag text.
+    for (const auto& [tag, on] : page.tag_filter)
+        tags.add(ui::checkbox<DictionaryMessage>(tag, on, [tag](bool f) {
+            return DictionaryMessage{TagToggled{tag, f}};
+        }));
+
+    return column<DictionaryMessage>(
+               {
+                   ui::text_input<DictionaryMessage>(
+                       "Поиск", page.search,
+                       [](const std::string& t) { return DictionaryMessage{SearchChanged{t}}; }),
+                   text<DictionaryMessage>(fmt::format("Всего слов: {}", total)),
+                   text<DictionaryMessage>(fmt::format("Выбрано слов: {}", selected)),
+                   ui::scrollable(std::move(tags)).height(Length::fill()),
+                   ui::toggler<DictionaryMessage>(
+                       "Без набора", page.no_typing,
+                       [](bool f) { return DictionaryMessage{NoTypingToggled{f}}; }),
+                   ui::toggler<DictionaryMessage>(
+                       "Обратный тест", page.reverse_test,
+                       [](bool f) { return DictionaryMessage{ReverseTestToggled{f}}; }),
+                   button<DictionaryMessage>("Тест", StartTest{}),
+               })
+        .spacing(10)
+        .width(250)
+        .height(Length::fill());
+}
+
 }  // namespace
 
 ui::Element<DictionaryMessage> DictionaryState::view() const {
-    using ui::button, ui::column, ui::row, ui::text;
+    using ui::button, ui::column, ui::row;
     auto source = std::make_shared<RowSource>();
     source->app = app;
     source->tracker = tracker;
 
-    auto groups = row<DictionaryMessage>().spacing(5);
-    groups.add(button<DictionaryMessage>("+", AddGroup{}).style(ui::ButtonStyle::Text));
+    // Filled under the lock; the widgets are built from these once it is dropped.
+    std::vector<std::string> group_names;
     std::string group_name;
     std::size_t total = 0;
     {
         auto state = app.lock();
         const auto& list = state->word_groups;
-        for (std::size_t g = 0; g < list.size(); ++g)
-            groups.add(button<DictionaryMessage>(list[g].name, SelectGroup{g})
-                           .style(ui::ButtonStyle::Text));
+        group_names.reserve(list.size());
+        for (const auto& group : list) group_names.push_back(group.name);
         // Stays 0 when group_index is past the end, for instance with no groups at all, so only
         // words whose group_id is 0 are listed.
         std::uint32_t group_id = 0;
@@ -118,12 +174,8 @@
         }
         const auto& words = state->words;
         total = words.size();
-        // The search is a case-sensitive byte substring match on key or value; an empty search
-        // keeps every word of the group.
         auto shown = [&](const lang::WordData& w) {
-            return w.group_id == group_id &&
-                   (search.empty() || w.key.view().find(search) != std::string::npos ||
-                    w.value.view().find(search) != std::string::npos);
+            return w.group_id == group_id && matches_search(w, search);
         };
         if (!reverse_order) {
             for (std::size_t i = 0; i < words.size(); ++i)
@@ -162,7 +214,10 @@
         column<DictionaryMessage>(
             {
                 button<DictionaryMessage>("Назад", Back{}),
-                ui::scrollable(std::move(groups)).horizontal().width(Length::fill()).height(44),
+                ui::scrollable(group_strip(std::move(group_names)))
+                    .horizontal()
+                    .width(Length::fill())
+                    .height(44),
                 std::move(group_bar),
                 std::move(list),
                 button<DictionaryMessage>("Добавить слово", AddWord{}),
@@ -171,40 +226,7 @@
             .width(Length::fill())
             .height(Length::fill());
 
-    // Counts ticks across every word of AppState::words, not only the group or search shown, just
-    // as total counts every word.
-    const auto& include = tracker->words_include;
-    auto selected = static_cast<std::size_t>(std::count(include.begin(), include.end(), true));
-    auto tags = column<DictionaryMessage>().spacing(5);
-    tags.add(button<DictionaryMessage>("Сбросить", Reset{}).style(ui::ButtonStyle::PrimaryText));
-    // tag_filter is a std::map, so the checkboxes follow the byte order of the tag text.
-    for (const auto& [tag, on] : tag_filter)
-        tags.add(ui::checkbox<DictionaryMessage>(tag, on, [tag](bool f) {
-            return DictionaryMessage{TagToggled{tag, f}};
-        }));
-
-    auto side =
-        column<DictionaryMessage>(
-            {
-                ui::text_input<DictionaryMessage>(
-                    "Поиск", search,
-                    [](const std::string& t) { return DictionaryMessage{SearchChanged{t}}; }),
-                text<DictionaryMessage>(fmt::format("Всего слов: {}", total)),
-                text<DictionaryMessage>(fmt::format("Выбрано слов: {}", selected)),
-                ui::scrollable(std::move(tags)).height(Length::fill()),
-                ui::toggler<DictionaryMessage>(
-                    "Без набора", no_typing,
-                    [](bool f) { return DictionaryMessage{NoTypingToggled{f}}; }),
-                ui::toggler<DictionaryMessage>(
-                    "Обратный тест", reverse_test,
-                    [](bool f) { return DictionaryMessage{ReverseTestToggled{f}}; }),
-                button<DictionaryMessage>("Тест", StartTest{}),
-            })
-            .spacing(10)
-            .width(250)
-            .height(Length::fill());
-
-    return row<DictionaryMessage>({std::move(main_column), std::move(side)})
+    return row<DictionaryMessage>({std::move(main_column), side_column(*this, total)})
         .spacing(10)
         .padding(10)
         .width(Length::fill())
